The progress record tests check the delivery of a record unevenly. Numbered messages are checked for length, reply address, both valid flags and a fresh record afterwards. Signature records are not checked for length, reply address or the address-valid flag, and address records are not checked for length, reply address or what they leave behind. Hold all three kinds to the same delivery rules. Also cover two cases: a later caller taking over the reply address, free text included, and messages and addresses following each other without carrying over the other's data. Otherwise a misrouted or stale record could pass.

The progress record has two sides that a test can look at. One is the content: the message number, the layout, the parameters or the device address. The other is the delivery: how many bytes the host gets, which reply address they go to, which of the two valid flags is set, and whether the provider starts over with a fresh record. The content is already checked for each kind of record, but the delivery is checked properly for numbered messages only.

In the table of numbered messages, each case asserts 50 bytes, compares the address with kClient, expects gacdMessageValid to be 1 and gacdAddressValid to be 0, and finally checks that the provider's own record has its message-valid flag back at 0. The signature loop compares the number, the layout, the message-valid flag and the parameters. The forced address checks the two flags in the sent bytes. Neither of these two places looks at the reply address, the length or the record left behind.

Take ShowSignature(0x0000007F) as an example. The signature loop expects message 2144, layout 2 and a first parameter of 0x7F. If that record went to address (0, 0) instead of (3, 4), those comparisons would still succeed. Likewise, K4ShowAdr(0x200, 1) is satisfied by a record with 0x200 in gacdAddress and the right flags, whoever receives it. I want both examples to fail when the destination is wrong.

The comment above kClient already states that records must carry this reply address, so the rule is known and merely applied in one place. Copying the missing comparisons into the signature and address tests would work, but it would give three lists that can drift apart again. I prefer one fixture method, expectSent, which takes the valid flag that should be set and the expected address, with kClient as the default.

The method looks at the newest progress record. It asserts that there is one and that it has 50 bytes, then compares the address and both flags. Passing the expected flag as an eGacdField lets the same code serve messages and addresses: the named flag must read 1 and the other one 0. For a signature, this adds the address-valid comparison that its loop lacks today.

It then reads the provider's record and expects gacdMessageNo, gacdMessageValid, gacdAddress and gacdAddressValid to be 0. This is a little stricter than the present check for numbered messages, which reads gacdMessageValid alone. The expectation rests on createGACD, which makes a fresh record and at most keeps the cancel byte of the one it replaces. I leave the parameter fields out of this part, because I have not confirmed what a fresh record holds there and the purpose does not need it.

Moving the checks must not weaken them. The assertions inside the method return from the method only, so a wrong length no longer stops the calling test at once. The failure is still recorded, and u32At uses at(), so a read beyond a short record throws instead of returning rubbish. The assertion that each numbered message and signature sends exactly one record stays in the test bodies, since that count depends on when the host was cleared.

The first new case concerns the destination itself. With a single client in use, a provider that remembered its first caller for good would pass unnoticed. The case lets a second caller, (5, 6), call Slot_CancelAction after kClient and then calls createGACD(1), because the slot also cancels and a cancelled user interface sends no numbered messages. This is the same pair of calls that SetUp uses for kClient. A numbered message, a signature, a forced address and a free text must then all go to (5, 6), with three progress records in total and one user message.

The second new case concerns the order of calls. Message 301 with two parameters is followed by the forced address 0x500, and that by message 302. If the record were reused, the address record would still hold 301 in gacdMessageNo, and the second message would still hold 0x500 in gacdAddress. With a fresh record, both read 0, and the case expects exactly that in the sent bytes, next to the address and message number that belong there. Checking what the host receives is a useful complement to reading the provider's record after a send.

Both new cases create the UI timer before they call K4ShowAdr. They force the address, so the timer should not decide whether it is sent, but whether a forced address works with no timer at all is a separate question. I do not want these cases to rest on an answer to it. The period of 10 is the value the throttling test passes, and the forced calls need no advance of the simulated clock.

Once a second client exists, the comment above kClient is no longer true as written, so it has to say that kClient holds until a later caller takes over. The separate re-made check at the end of the numbered loop goes away, because expectSent covers the same flag and more. The parameter comparison with the 0xEEEEEEEE marker stays where it is, as it is about content, not delivery.

All of this exercises the present behaviour and asks for no change in the provider or the user-interface object. The provider is documented as sending progress records and messages to the reply address, and the host stores a copy of each record's bytes together with that address, so the values to compare are at hand. I still have to run the suite to confirm that the address path leaves a fresh record in the same way as the message path, though it probably does, since both send through the provider's progress record.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Every record sent to the host must carry this reply address.
+// The caller that SetUp gives the provider: every record must carry this reply address until a
+// later caller takes over.
 const piModuleAddr kClient(3, 4);
+// A caller that comes after kClient.
+const piModuleAddr kLaterClient(5, 6);
 
 // The four bytes at offset are read as a little-endian value, so FE FF FF FF gives 0xFFFFFFFE;
 // at() throws if the record is too short.
@@ -55,6 +58,21 @@
   const std::vector<char>& lastSent() {
     EXPECT_FALSE(host().progress().empty());
     return host().progress().back().bytes;
+  }
+
+  // What holds for the newest record whatever it shows: all 50 bytes go to addr, validFlag is the
+  // one valid flag that is set, and a fresh record already waits for the next call.
+  void expectSent(eGacdField validFlag, const piModuleAddr& addr = kClient) {
+    ASSERT_FALSE(host().progress().empty());
+    const tScaffoProgress& sent = host().progress().back();
+    ASSERT_EQ(50u, sent.bytes.size());
+    EXPECT_EQ(addr, sent.addr);
+    EXPECT_EQ(validFlag == gacdMessageValid ? 1u : 0u, u32At(sent.bytes, gacdMessageValid));
+    EXPECT_EQ(validFlag == gacdAddressValid ? 1u : 0u, u32At(sent.bytes, gacdAddressValid));
+    // Sent records are re-made at once.
+    for (eGacdField field : {gacdMessageNo, gacdMessageValid, gacdAddress, gacdAddressValid}) {
+      EXPECT_EQ(0u, loadLeU32(record().bytes, field)) << "fresh record, offset " << field;
+    }
   }
 };
 
@@ -117,21 +135,15 @@
     c.call(ui());
     ASSERT_EQ(1u, host().progress().size());
     const std::vector<char>& sent = lastSent();
-    ASSERT_EQ(50u, sent.size());
-    EXPECT_EQ(kClient, host().progress().back().addr);
+    expectSent(gacdMessageValid);
     EXPECT_EQ(static_cast<std::uint32_t>(c.messageNo), u32At(sent, gacdMessageNo));
     EXPECT_EQ(c.layout, u32At(sent, gacdParamLayout));
-    // A message record sets the message-valid flag and leaves the address-valid flag at 0.
-    EXPECT_EQ(1u, u32At(sent, gacdMessageValid));
-    EXPECT_EQ(0u, u32At(sent, gacdAddressValid));
     for (unsigned i = 0; i < 4; ++i) {
       // Fields past the named parameters must still hold the marker, so e.g. "one long" leaves
       // parameters 2 to 4 at 0xEEEEEEEE.
       const std::uint32_t expected = i < c.params.size() ? c.params[i] : 0xEEEEEEEEu;
       EXPECT_EQ(expected, u32At(sent, gacdParam1 + 4 * i)) << "param" << i + 1;
     }
-    // Sent records are re-made at once.
-    EXPECT_EQ(0u, loadLeU32(record().bytes, gacdMessageValid));
   }
 }
 
@@ -164,7 +176,7 @@
     const std::vector<char>& sent = lastSent();
     EXPECT_EQ(static_cast<std::uint32_t>(c.messageNo), u32At(sent, gacdMessageNo));
     EXPECT_EQ(c.layout, u32At(sent, gacdParamLayout));
-    EXPECT_EQ(1u, u32At(sent, gacdMessageValid));
+    expectSent(gacdMessageValid);
     for (unsigned i = 0; i < 4; ++i) {
       const std::uint32_t expected = i < c.params.size() ? c.params[i] : 0xEEEEEEEEu;
       EXPECT_EQ(expected, u32At(sent, gacdParam1 + 4 * i)) << "param" << i + 1;
@@ -206,9 +218,7 @@
   ui().K4ShowAdr(0x200, 1);  // forced: regardless of the timer
   ASSERT_EQ(1u, host().progress().size());
   EXPECT_EQ(0x200u, u32At(lastSent(), gacdAddress));
-  EXPECT_EQ(1u, u32At(lastSent(), gacdAddressValid));
-  // An address record leaves the message-valid flag at 0.
-  EXPECT_EQ(0u, u32At(lastSent(), gacdMessageValid));
+  expectSent(gacdAddressValid);
 
   sim().advance(10 * 5000);  // 10 ms of bus cycles
   // The negative address goes as two's complement, so -5 becomes 0xFFFFFFFB.
@@ -218,6 +228,43 @@
 
   ui().K4ShowAdr(0x300, 0);  // the elapsed period restarted
   EXPECT_EQ(2u, host().progress().size());
+}
+
+TEST_F(AlgoModuleUiInterface, RecordsAndFreeTextGoToTheLatestCaller) {
+  ASSERT_TRUE(ui().createUiFpgaTimer(10));
+  // The slot stores the new reply address but also cancels; the new record ends the cancel.
+  provider().Slot_CancelAction(kLaterClient);
+  provider().createGACD(1);
+
+  ui().K4ShowMessage(201, 1L);
+  expectSent(gacdMessageValid, kLaterClient);
+  ui().ShowSignature(0x7F);
+  expectSent(gacdMessageValid, kLaterClient);
+  ui().K4ShowAdr(0x400, 1);
+  expectSent(gacdAddressValid, kLaterClient);
+  EXPECT_EQ(3u, host().progress().size());
+
+  ui().K4ShowMessage("free text");
+  ASSERT_EQ(1u, host().messages().size());
+  EXPECT_EQ(kLaterClient, host().messages().back().addr);
+}
+
+TEST_F(AlgoModuleUiInterface, MessageAndAddressRecordsCarryNothingOfEachOther) {
+  ASSERT_TRUE(ui().createUiFpgaTimer(10));
+  ui().K4ShowMessage(301, 1L, 2L);
+
+  // The address record no longer holds the number of the message before it.
+  ui().K4ShowAdr(0x500, 1);
+  expectSent(gacdAddressValid);
+  EXPECT_EQ(0x500u, u32At(lastSent(), gacdAddress));
+  EXPECT_EQ(0u, u32At(lastSent(), gacdMessageNo));
+
+  // Nor does the next message hold the address.
+  ui().K4ShowMessage(302);
+  expectSent(gacdMessageValid);
+  EXPECT_EQ(302u, u32At(lastSent(), gacdMessageNo));
+  EXPECT_EQ(0u, u32At(lastSent(), gacdAddress));
+  EXPECT_EQ(3u, host().progress().size());
 }
 
 TEST_F(AlgoModuleUiInterface, CancelDropsMessagesAddressesAndSignaturesUntilANewRecord) {
